The report pane of the main window has no scroll bars. When a report has more lines than the window has room for, or a line is wider than the pane, nothing shows that text is hidden, and there is no bar to drag to reach it.

Please give the pane a vertical and a horizontal scroll bar, each visible only while the report does not fit in that direction. They should follow new lines, clearing, resizing and changed system settings. The mouse wheel should scroll the report by the system's wheel setting, also when the wheel message reaches the main window from another control.

The report pane is created as a multi-line, read-only EDIT with `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`, but with neither `WS_VSCROLL` nor `WS_HSCROLL`. The two automatic styles only let the control move its text when the caret requires it. They give the user nothing to drag, and nothing indicates that part of the report lies outside the pane.

The pane's size comes from `Layout`, which gives it the client width and whatever height remains above the bottom bar, down to 0. A user who makes the window small therefore loses report lines without any sign of it. The same happens when `AddReportLine` appends text that is longer or wider than the pane. After that call the selection is at the end of the text, so the control probably shows the end of a long report and hides its beginning.

The simplest answer would be to add both styles and leave the bars in place. An EDIT with these styles normally keeps its bars on screen, disabled when there is nothing to scroll. In a small window that costs a strip on two sides for most reports. I prefer bars that appear only while they are needed, which means deciding when the report fits.

I still create the pane with both styles, because an edit control may note its styles at creation and maintain only the scroll ranges it knew about then. Visibility is switched afterwards with `ShowScrollBar`. The first layout hides whatever the empty pane does not need, before the user sees the window.

Fitting needs three measurements: the number of lines, the width of the widest line, and the height of one line. The count comes from `EM_GETLINECOUNT`. It includes the empty line after the final CR LF, and that is the right count here, because `AddReportLine` leaves the caret on that empty line and the control scrolls to it. The width comes from `DrawTextW` with `DT_CALCRECT`, which measures the whole text at once with tabs expanded. I add the pane's own margins to it. The line height is `tmHeight` of the font the pane reports through `WM_GETFONT`.

The two bars affect each other, since each takes room from the other direction. I decide the vertical bar first against the full height, then the horizontal bar against the width the vertical one leaves. If the horizontal bar is needed, I decide the vertical one again against the reduced height. One such pass is enough: the second decision can only turn the vertical bar on, and that happens only when the horizontal bar is already on.

Take a pane 309 pixels wide and 150 high, a line height of 15, and bars 17 pixels thick. A report of 12 lines whose widest line is 320 pixels needs 180 pixels of height. Today its overflow is simply cut off. With the change, 180 is more than 150, so the vertical bar shows. 320 is also more than the remaining 292, so the horizontal bar shows too. A report of 10 lines and 300 pixels needs exactly 150 and stays below 309, so it gets no bar. With 10 lines and 320 pixels, the horizontal bar leaves 133 pixels of height, which makes the vertical bar necessary as well.

I take the available size from the pane's window rectangle, not from its client rectangle. The client area shrinks as soon as a bar shows, so a decision based on it would depend on the previous decision. The pane has no border, so its window rectangle is exactly the area that text and bars share. While that rectangle is empty, as in a minimised window, the fitting does nothing. Otherwise, minimising and restoring would switch bars on and off for no reason.

Hiding a bar needs some care. If the text was scrolled and the window then grows until everything fits, removing the bar alone could leave the first lines above the pane with no bar to bring them back. So before the vertical bar goes, the pane scrolls to its first line, and before the horizontal bar goes, it scrolls to the left edge. A bar that is already in the wanted state is not touched, which avoids repainting the frame at each new line.

Showing a bar has the opposite effect: a horizontal bar that appears after an append can cover the line the control has just scrolled to. The fitting therefore reports whether a bar changed, and `AddReportLine` then sends `EM_SCROLLCARET` so that the end of the report stays in view. Each append measures the full text again. That is acceptable for a report meant to be read on screen, and it spares me a stored width that would become wrong with another font.

The wheel gets its own handling. `DefWindowProcW` passes an unused wheel message up to the parent, so a turn over a button or label arrives at the main window, which has no case for it today. I send it to the report from there. The pane's subclass procedure handles the message completely as well and does not hand it on. If the pane also passed it to its parent, the main window would scroll the report again and one turn would count twice.

The wheel step follows `SPI_GETWHEELSCROLLLINES`, including the page setting, and carries fractions of a notch for fine-grained devices. I clamp the target line myself, because `EM_LINESCROLL` may go on until the last line stands at the top of the pane. In the 12-line example, the client area is 133 pixels high and shows 8 whole rows, so the last useful first line is 4. From line 0, one notch down at three lines per notch gives line 3, and a second notch gives line 4, not 6. A report that fits does not move at all.

Clearing the pane also fits the bars, so an empty pane has none. If the program processes messages between clearing and the next report, a long report's bars disappear and come back. I accept that, since the alternative is an empty pane with bars that do nothing. `WM_SETTINGCHANGE` triggers a fit too, because the user can change the thickness of scroll bars. The thickness comes from `GetSystemMetrics`, so on a monitor with a different dpi the threshold may be off by a few pixels.

A test should create a pane of known size and check the style bits `WS_VSCROLL` and `WS_HSCROLL` for an empty report, one that fits exactly, one that is too long, one that is too wide, and the case where the horizontal bar forces the vertical one. It should also check that the bars go when the window grows and that the first visible line is then 0. For the wheel, it should pin the clamp at both ends and two half notches adding up to one full step. How the edit control updates its scroll range after `ShowScrollBar` still has to be checked on Windows and on Wine.

@@ -108,6 +108,37 @@
   return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
 }
 
+// What the report asks of its pane: the number of lines (with the empty one
+// after the last line end, which the pane scrolls to as well), the width of
+// the widest with the pane's margins, and the height of one line.
+struct ReportSize {
+  int Lines = 1;
+  int Width = 0;
+  int LineHeight = 1;
+};
+
+ReportSize MeasureReport(HWND pane) {
+  ReportSize size;
+  size.Lines = static_cast<int>(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+  const std::wstring text = WindowText(pane);
+  const HDC dc = GetDC(pane);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(pane, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  size.LineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+  if (!text.empty()) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const auto margins = static_cast<DWORD>(SendMessageW(pane, EM_GETMARGINS, 0, 0));
+    size.Width = static_cast<int>(box.right) + LOWORD(margins) + HIWORD(margins);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(pane, dc);
+  return size;
+}
+
 // A tooltip window with one tool: the control `tool`, or the rectangle `id`
 // of `owner` when `tool` is null. Starts switched off.
 HWND MakeTip(HWND owner, HWND tool, UINT_PTR id) {
@@ -139,6 +170,70 @@
   SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
 }
 
+// Shows or hides one scroll bar of the report pane (SB_VERT or SB_HORZ);
+// true when that changed it.
+bool ShowReportBar(HWND pane, int bar, bool show) {
+  const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (((GetWindowLongPtrW(pane, GWL_STYLE) & style) != 0) == show) return false;
+  if (!show) {
+    // Back to the start first: without the bar, text scrolled out of the pane
+    // would be out of the mouse's reach.
+    if (bar == SB_VERT) {
+      const int first = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+      SendMessageW(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(-first));
+    } else {
+      SendMessageW(pane, WM_HSCROLL, SB_LEFT, 0);
+    }
+  }
+  ShowScrollBar(pane, bar, show ? TRUE : FALSE);
+  return true;
+}
+
+// Gives the report pane the scroll bars its text needs at its present size,
+// and no others; true when a bar came or went.
+bool FitReportBars(HWND pane) {
+  // The pane has no border: its whole rectangle is what text and bars share.
+  RECT whole{};
+  GetWindowRect(pane, &whole);
+  const int width = whole.right - whole.left;
+  const int height = whole.bottom - whole.top;
+  if (width <= 0 || height <= 0) return false;
+  const ReportSize report = MeasureReport(pane);
+  const int textHeight = report.Lines * report.LineHeight;
+  bool vertical = textHeight > height;
+  const bool horizontal =
+      report.Width > width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  // The bar at the bottom takes room from the lines.
+  if (horizontal) vertical = textHeight > height - GetSystemMetrics(SM_CYHSCROLL);
+  const bool verticalChanged = ShowReportBar(pane, SB_VERT, vertical);
+  const bool horizontalChanged = ShowReportBar(pane, SB_HORZ, horizontal);
+  return verticalChanged || horizontalChanged;
+}
+
+// Scrolls the report by a turn of the wheel (the wParam of WM_MOUSEWHEEL), by
+// the lines per notch the system is set to, and never past the last line.
+void ScrollReportByWheel(HWND pane, WPARAM wParam) {
+  static int carried = 0;  // parts of a line left over, in 1/WHEEL_DELTA
+  const ReportSize report = MeasureReport(pane);
+  RECT client{};
+  GetClientRect(pane, &client);
+  const int rows = std::max(static_cast<int>(client.bottom) / report.LineHeight, 1);
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const int step = perNotch == WHEEL_PAGESCROLL ? rows : static_cast<int>(perNotch);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts anew.
+  if ((delta > 0) != (carried > 0)) carried = 0;
+  carried += delta * step;
+  const int lines = carried / WHEEL_DELTA;
+  carried -= lines * WHEEL_DELTA;
+  const int first = static_cast<int>(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int target = std::clamp(first - lines, 0, std::max(report.Lines - rows, 0));
+  if (lines != 0 && target != first) {
+    SendMessageW(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+  }
+}
+
 // The report pane is read-only: Tab, Enter and Escape act as in a dialog
 // instead of going to the edit (a multi-line edit asks for all keys, and
 // Wine's closes its parent on Escape); arrows and selection stay the pane's.
@@ -146,6 +241,11 @@
                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_GETDLGCODE) {
     return DefSubclassProc(pane, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Never handed on: the main window sends the wheel here.
+    ScrollReportByWheel(pane, wParam);
+    return 0;
   }
   return DefSubclassProc(pane, message, wParam, lParam);
 }
@@ -232,8 +332,11 @@
 void TForm1::CreateControls() {
   // Created in reading order, which is the order of Tab: the report, Request,
   // Auto, the interval, the log file name, Enable Log.
+  // The report has both scroll bars from its creation, so that the edit keeps
+  // their ranges; FitReportBars hides the ones the text does not need.
   memo_ = MakeControl(window_, L"EDIT", L"",
-                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_TABSTOP,
+                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL |
+                          WS_HSCROLL | WS_TABSTOP,
                       IDC_MEMO);
   SetWindowSubclass(memo_, &ReportPaneProc, 0, 0);
   panel1_ = MakePanel(window_, BDR_RAISEDOUTER);
@@ -354,6 +457,7 @@
   const int statusHeight = bar.bottom - bar.top;
   const int barTop = client.bottom - statusHeight - Scale(40);
   MoveWindow(memo_, 0, 0, client.right, barTop > 0 ? barTop : 0, TRUE);
+  FitReportBars(memo_);
   MoveWindow(panel1_, 0, barTop, client.right, Scale(40), TRUE);
   const int parts[] = {Scale(50), Scale(50 + 80), -1};
   SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
@@ -446,6 +550,15 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_MOUSEWHEEL:
+      // A control that has no use for the wheel leaves it to its parents, and
+      // so it comes here: it scrolls the report.
+      ScrollReportByWheel(memo_, wParam);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The scroll bars may have another thickness now.
+      FitReportBars(memo_);
+      break;
     case WM_SIZE:
       Layout();
       return 0;
@@ -490,7 +603,10 @@
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
-void TForm1::ClearReport() { SetWindowTextW(memo_, L""); }
+void TForm1::ClearReport() {
+  SetWindowTextW(memo_, L"");
+  FitReportBars(memo_);
+}
 
 void TForm1::AddReportLine(const std::string& text) {
   // One line added at the end, as a memo's lines are.
@@ -498,6 +614,8 @@
   const int end = GetWindowTextLengthW(memo_);
   SendMessageW(memo_, EM_SETSEL, end, end);
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+  // A bar that has just come may cover the end of the report.
+  if (FitReportBars(memo_)) SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
 }
 
 void TForm1::WaitForEvents(Clock::time_point deadline) {
